The sequencer keeps pattern text either as UTF-16 or as Latin-1, but the tests for hexadecimal fields, track headers, step cells, a section outliving its replaced data and the limit on section lines feed in UTF-16 text. A misread byte or a lost buffer on the Latin-1 side could pass them unnoticed. Please make these tests hold both encodings to the same expectations, including for characters beyond ASCII that still fit in one byte, and check that the last line kept under the limit is readable. The existing checks must stay, and a failure in the shared cases should show which encoding broke.

Pattern text reaches the sequencer in two forms. `PatternView` wraps either a `QStringView` or a `QLatin1StringView`, and `readHex`, `readTrackHeader`, `stepCell` and `isNewNote` each have an overload for a plain `QStringView` and one for `PatternView`. `PatternList` similarly holds either a list of UTF-16 patterns or places in one Latin-1 byte text. Both forms promise the same reading, so both should face the same table of cases.

The present tests do not do that. In the hexadecimal test the loop calls `readHex(c.text)` on a `QString`, which selects the `QStringView` overload, because reaching `PatternView` from a `QString` would take two user-defined conversions. The header loop calls `readTrackHeader(c.line)` in the same way, and the cell test passes a `QString` to `stepCell`. The tables are good, but they exercise one of the two forms.

The risk on the byte side is specific. A Latin-1 character above 7F may be a negative `char`, and code that masks or converts it carelessly can turn it into something that looks like ASCII. U+00B3, superscript three, is byte B3, and its low seven bits are 33 in hexadecimal, which is the digit 3. A reader that lost the top bit would return 3 where it must return no value.

I want one small helper that takes a `QString` and a check, and runs the check on a UTF-16 view and then on a Latin-1 view of the same text. Writing a second table for Latin-1 would be the other obvious way, but two tables drift apart, and a case added to one is easily forgotten in the other. With a helper, each row states its expectation once and every view must meet it.

Some rows cannot be expressed in Latin-1. The full-width digits U+FF11 and U+FF12 have no byte, and `toLatin1` has to put something else in their place. The helper therefore converts the bytes back with `fromLatin1` and compares the result with the original text. If they differ, it stops after the UTF-16 view. This is simpler than marking rows by hand, and it cannot accept a text containing a character above U+00FF, since `fromLatin1` never produces one.

Lifetime matters in the helper, because a `QLatin1StringView` does not own its bytes. The `QByteArray` has to be a named local that lives until the check returns, and a view of a temporary returned to the caller would dangle. That is why the helper calls the check itself instead of returning a pair of views. It also sets a `SCOPED_TRACE` for each encoding, so a failure names the encoding beside the text that the loop already traces.

I keep the direct `QStringView` calls as well. `PatternView` over UTF-16 probably ends in the same reading code, but that is an implementation detail, and the direct overload is what the tests call today. For the cell `3C`, the present lines make one call and expect 0x3C. The new lines make three calls, through `QStringView`, the UTF-16 `PatternView` and the Latin-1 `PatternView`, and all three expect 0x3C. For the full-width pair there are two calls, both expecting `std::nullopt`.

The tables also need rows that fit in one byte but lie beyond ASCII, otherwise the Latin-1 run would only see easy bytes. For `readHex` I add U+00B3 alone and a 3 followed by U+00E9. The first must not read as 3, and the second must not be shortened to its leading digit. The documented rule is that any character other than a hexadecimal digit makes the text read as nothing, so both expect `std::nullopt`.

For headers I place U+00E9 once as the channel and once as the mode. In `é071:` the channel does not read, while the program is 7 and mode 1 still sets `beforeNewNote` alone, because each field is read on its own. In `107é:` the channel is 1, the program is 7, and the mode is not a digit, so both note-off flags are on. This is the same outcome the table already gives for `000-:`. The four field comparisons move into a local lambda so that the direct call and the two views share them.

The cell test works on `0001:3C..4`, which has 10 characters. Position 6 gives `3C`, position 8 gives two dots, position 10 gives the single `4`, and position 12 gives nothing. A generic lambda lets the same comparisons run on a `QStringView` and on a `PatternView`, because `stepCell` returns the kind of view it receives. I also pass the returned cells on to `isNewNote`, since a track is read in that combination: the dots start nothing, while the `4` and the empty cell both count as new notes. The literal cells `..`, the empty text and `.` go through the helper too.

The lifetime test needs a Latin-1 counterpart of its own, because the storage differs. There the lines are places in a single `QByteArray` shared with the list, so replacing the list must leave the tracks holding the old bytes. I build the data from `QByteArray("...")` and not from a static literal, so that the buffer is really allocated and could really be released. The section names pattern 1, which begins after `other` and an empty line, so an offset taken from the start of the wrong piece would show up as well.

The test of the line limit builds one pattern by repeating `0000:3C` with a line break 3000 times, and it names the pattern 5001 times. I run it over a small array holding the UTF-16 patterns and the Latin-1 ones, each with its name for the trace. The helper does not suit this place, because `SectionTracks` takes a `PatternList` and not a view. The `count()`, first-line and past-the-end checks stay as they are, now for both lists.

I add one check there, because today nothing in that test looks at the last line that is kept. The pattern ends with a line break, so it gives 3001 lines, the last of them empty, and the second reference starts at index 3001. With `kMaxLines` at 4096 the last kept index is 4095, which is index 1094 within the second copy, so it must read `0000:3C`. Together with the empty result at index 4096 this pins down both sides of the boundary.

All the expectations come from the rules in the existing tables and the declared behaviour of the functions, so the program itself should need no change. If a Latin-1 run did fail, it would point to a real difference between the two encodings and not to a new requirement. No new include is needed either, as `QByteArray`, `QLatin1StringView` and `PatternView` already arrive with the pattern text header.

@@ -7,6 +7,21 @@
 
 namespace ruvo::testing {
 namespace {
+
+/// Calls `check` with `text` as a UTF-16 view and, when each of its characters fits in one byte,
+/// as a Latin-1 view too. A failure names the encoding it happened in.
+template <typename Check> void inEachEncoding(const QString &text, const Check &check) {
+    {
+        SCOPED_TRACE("UTF-16");
+        check(PatternView(QStringView(text)));
+    }
+    const QByteArray latin1 = text.toLatin1();
+    // A character above U+00FF has no Latin-1 byte, so a text with one does not come back the same.
+    if (QString::fromLatin1(latin1) != text)
+        return;
+    SCOPED_TRACE("Latin-1");
+    check(PatternView(QLatin1StringView(latin1)));
+}
 
 struct SplitCase {
     const char *name;
@@ -91,10 +106,15 @@
         {" 5", std::nullopt},
         {"..", std::nullopt},
         {"\uFF11\uFF12", std::nullopt}, // full-width digits
+        // Both of these fit in Latin-1. The low seven bits of U+00B3, superscript three, are those
+        // of the digit 3, which it must not be taken for.
+        {"\u00B3", std::nullopt},
+        {"3\u00E9", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(readHex(c.text), c.value);
+        inEachEncoding(c.text, [&c](PatternView text) { EXPECT_EQ(readHex(text), c.value); });
     }
 }
 
@@ -126,14 +146,21 @@
         {"12", 1, 2, true, true},
         {"", std::nullopt, std::nullopt, true, true},
         {"Z0G1:", std::nullopt, std::nullopt, true, false},
+        // U+00E9 is one byte in Latin-1 and no digit: as the channel it does not read, and as the
+        // mode it turns on both kinds of note-off.
+        {"\u00E9071:", std::nullopt, 7, true, false},
+        {"107\u00E9:", 1, 7, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const TrackHeader header = readTrackHeader(c.line);
-        EXPECT_EQ(header.channel, c.channel);
-        EXPECT_EQ(header.program, c.program);
-        EXPECT_EQ(header.noteOff.beforeNewNote, c.beforeNewNote);
-        EXPECT_EQ(header.noteOff.everyStep, c.everyStep);
+        const auto expectHeader = [&c](const TrackHeader &header) {
+            EXPECT_EQ(header.channel, c.channel);
+            EXPECT_EQ(header.program, c.program);
+            EXPECT_EQ(header.noteOff.beforeNewNote, c.beforeNewNote);
+            EXPECT_EQ(header.noteOff.everyStep, c.everyStep);
+        };
+        expectHeader(readTrackHeader(c.line));
+        inEachEncoding(c.line, [&](PatternView line) { expectHeader(readTrackHeader(line)); });
     }
 }
 
@@ -141,17 +168,28 @@
     // Positions count from 1 and the header fills the first five, so step n, counted from 0,
     // starts at 6 + 2n. At the end of the line the cell is cut short: position 10 gives the single
     // 4, and everything beyond gives an empty cell.
-    const QString line = QStringLiteral("0001:3C..4");
-    EXPECT_EQ(stepCell(line, 6), u"3C");
-    EXPECT_EQ(stepCell(line, 8), u"..");
-    EXPECT_EQ(stepCell(line, 10), u"4");
-    EXPECT_TRUE(stepCell(line, 12).isEmpty());
-    EXPECT_TRUE(stepCell(line, 1000000).isEmpty());
+    const auto expectCells = [](auto line) {
+        EXPECT_EQ(stepCell(line, 6), u"3C");
+        EXPECT_EQ(stepCell(line, 8), u"..");
+        EXPECT_EQ(stepCell(line, 10), u"4");
+        EXPECT_TRUE(stepCell(line, 12).isEmpty());
+        EXPECT_TRUE(stepCell(line, 1000000).isEmpty());
+        // A cell taken from the line is judged like the literal cells below.
+        EXPECT_FALSE(isNewNote(stepCell(line, 8)));
+        EXPECT_TRUE(isNewNote(stepCell(line, 10)));
+        EXPECT_TRUE(isNewNote(stepCell(line, 12)));
+    };
+    const QString text = QStringLiteral("0001:3C..4");
+    expectCells(QStringView(text));
+    inEachEncoding(text, expectCells);
     // Two dots are what says that nothing new starts. An empty cell and a single dot both count as
     // new notes, although neither reads as a number.
     EXPECT_FALSE(isNewNote(u".."));
     EXPECT_TRUE(isNewNote(u""));
     EXPECT_TRUE(isNewNote(u"."));
+    inEachEncoding("..", [](PatternView cell) { EXPECT_FALSE(isNewNote(cell)); });
+    inEachEncoding("", [](PatternView cell) { EXPECT_TRUE(isNewNote(cell)); });
+    inEachEncoding(".", [](PatternView cell) { EXPECT_TRUE(isNewNote(cell)); });
 }
 
 TEST(PatternText, SectionLengthCountsWholeCellsOfLineZero) {
@@ -224,6 +262,18 @@
     EXPECT_EQ(linesOf(tracks), QStringList({"0000:3C", "1000:3E"}));
 }
 
+TEST(PatternText, SectionKeepsItsLatin1TextWhenTheDataIsReplaced) {
+    // Latin-1 lines are places in one byte text that the tracks share with the list, so replacing
+    // the list must not take the bytes away. The section names the second pattern, whose places
+    // do not begin at the start of that text.
+    PatternList patterns =
+        PatternList::fromLatin1(QByteArray("other\r\n\r\n0000:3C\r\n1000:3E"));
+    const SectionTracks tracks(splitReferences(QStringLiteral("1")), patterns);
+    patterns = PatternList::fromLatin1(QByteArray("new"));
+    EXPECT_EQ(patterns.size(), 1);
+    EXPECT_EQ(linesOf(tracks), QStringList({"0000:3C", "1000:3E"}));
+}
+
 TEST(PatternText, HugeSectionsAreBoundedInLines) {
     // Every reference names a pattern of many lines; the section keeps at most the cap.
     QString data;
@@ -234,12 +284,22 @@
     // stopped them.
     for (int i = 0; i < 5000; ++i)
         section += QStringLiteral("+0");
-    const SectionTracks tracks(splitReferences(section), splitPatterns(data));
-    EXPECT_EQ(tracks.count(), SectionTracks::kMaxLines);
-    EXPECT_EQ(tracks.line(0), u"0000:3C");
-    // This index is one past the last kept line, and asking for it gives an empty line instead of
-    // reading out of range.
-    EXPECT_TRUE(tracks.line(SectionTracks::kMaxLines).isEmpty());
+    const struct {
+        const char *encoding;
+        PatternList patterns;
+    } cases[] = {{"UTF-16", splitPatterns(data)},
+                 {"Latin-1", PatternList::fromLatin1(data.toLatin1())}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const SectionTracks tracks(splitReferences(section), c.patterns);
+        EXPECT_EQ(tracks.count(), SectionTracks::kMaxLines);
+        EXPECT_EQ(tracks.line(0), u"0000:3C");
+        // The last kept line falls inside the second copy of the pattern and is still whole.
+        EXPECT_EQ(tracks.line(SectionTracks::kMaxLines - 1), u"0000:3C");
+        // This index is one past the last kept line, and asking for it gives an empty line instead
+        // of reading out of range.
+        EXPECT_TRUE(tracks.line(SectionTracks::kMaxLines).isEmpty());
+    }
 }
 
 /// The patterns of a Latin-1 list as texts.
